Every query for a module's type, serial, model, flag, self-test result or errors packs its values into one buffer and then copies them into a second one to put the status in front, all while the module's lock is held. The text setters also copy strings under that lock, and the answer to an unknown opcode is built under it. Connection threads wait for all of this. Please make these answers cheaper to produce and keep the lock for less time. Reply payloads must stay byte for byte the same, and a request must still never see a half-applied setting.

Handle is the path that each request to a module takes, so its cost is paid per message, and it is paid with the module's lock held. Two things make up that cost: the work of building the reply, and the time for which other threads are kept waiting on the same mutex. I want to lower both without changing what any reply contains.

The clearest waste is in the value-carrying cases of HandleCommon. Each of them calls Reply::Of with a temporary BodyWriter. Reply::Of creates a second BodyWriter, writes the status into it and then appends the first writer's bytes with Raw. The values are therefore packed once and copied once, and each of the two vectors has its own allocations. The first vector is thrown away as soon as the reply exists.

The cause is only the order of the work. The status has to come first in the payload, but Reply::Of receives the values when they are already packed, so it needs a fresh buffer to put something in front of them. In all of these cases the status is the literal 0 and is known before any value is packed. If the status goes into the writer first, the values can follow it in the same vector, and that vector can be moved into the reply.

I do this with two small functions in the anonymous namespace. OkBody returns a writer that already holds the status 0, and Seal moves the writer's bytes into a Reply whose hasArguments is true, which is also what Reply::Of produces. Because OkBody supplies the status, a case in the switch cannot forget it. Chaining works as before: the writer's methods return a reference to the temporary, which lives until the end of the full expression, so Seal takes the bytes while the writer still exists.

Take a type query on a module of type 10. Today the first writer packs the four bytes 00 00 00 0A, the second writer packs four zero bytes, and the first four are then copied behind them. That is twelve bytes written into two vectors for a payload of eight bytes. With the new code the zeros and 00 00 00 0A go straight into one vector, so eight bytes are written, apart from what the vector moves when it grows. The payload is the same eight bytes.

The serial query shows the effect with text. With the serial EMU-0001 and an empty second text, the values are a count of 8, eight characters and a count of 0, which makes 16 bytes. Today those 16 bytes are packed and then copied behind the status, giving a payload of 20 bytes after 36 bytes of writing. With the new code the 20 bytes are written once. The empty second text is still sent as a count of 0, because Text is called for it exactly as before.

The error query needs care over ordering. The code is taken from the front of errors_ and popped before the return statement reads errors_.size(), and the new return statement stays in that position with the same two values in the same order. With 7 and 9 queued, the first query still carries status 0, then 1, then 7, and the next one carries 0, 0 and 9. On an empty queue both values remain 0.

I considered a local packer that reserves the exact payload size, since the vector in BodyWriter still grows step by step. BodyWriter offers no way to reserve, so this would mean writing the big-endian packing a second time here. The point of emu_body.h is that the card models and the tests share one packing rule, and I do not want to break that for a few allocations. Changing Reply::Of itself would not help either, because by the time it runs the values already sit in another buffer. The open and close cases stay on Reply::Status: the writer it passes is empty, so there is no packed data to copy.

The second part is the lock. When neither HandleCommon nor HandleCardOperation knows the opcode, Handle builds the kStatusUnsupported reply with the mutex still held, although that reply depends on a constant and on nothing in the module. I release the lock just before it. The two calls above still run under the lock, which HandleCardOperation relies on, since overrides are documented as running with it held. The comment above Handle says that the lock covers the whole request, so it has to be reworded to say that the lock is held until an operation has packed its answer.

The setters for texts are the other side of the same contention. SetSerial, SetModel and SetSelfTest assign strings after taking the lock, so a possible allocation and the character copy happen while a request may be waiting. I copy the arguments into locals first, take the lock, and swap. The locals are declared before the lock guard, so they are destroyed after it, and the old texts are freed once the mutex is released. A setter may now allocate where plain assignment could have reused capacity, but setters probably run far less often than requests, so I accept that.

Consistency does not suffer from this. Both serial texts are swapped inside one critical section, and so are the self-test result and its message, so a request sees either the old pair or the new pair. The signatures keep their const references and the default for the second serial text, so a call such as SetSerial("EMU-MF-0001") compiles and behaves as it does now. SetFlag only stores a byte under the lock, and there is nothing worth moving out of it.

A test should compare whole payloads, because a missing or doubled status is the mistake this kind of change could introduce. Useful cases are the type, the serial with an empty and with a non-empty second text, the model, the flag, the self-test, and the error query with two errors queued and then with none. An unknown opcode should still answer kStatusUnsupported, and a common request after it should succeed, which shows that the early unlock leaves the mutex usable. I would not assert timings in a unit test, since they would depend on the machine.

@@ -16,6 +16,18 @@
 constexpr const char* kDefaultSerial = "EMU-0001";
 constexpr const char* kDefaultModel = "qm3300-4251";
 constexpr const char* kDefaultSelfTestMessage = "Self test passed.";
+
+// Starts the answer to a request that succeeded: the status 0, which comes first in the payload.
+// The values are packed behind it in the same buffer.
+BodyWriter OkBody() {
+  BodyWriter body;
+  body.I32(0);
+  return body;
+}
+
+// Moves the packed bytes, status included, into the reply. Reply::Of would copy the values into a
+// second buffer to put the status in front of them. The writer is used up afterwards.
+Reply Seal(BodyWriter& body) { return Reply{true, body.Take()}; }
 }  // namespace
 
 GenericModule::GenericModule(std::int32_t moduleType)
@@ -26,14 +38,17 @@
 
 GenericModule::~GenericModule() = default;
 
-// The lock is held for the whole request, so a setter cannot change a value halfway through an
-// answer. Common opcodes are matched first, so HandleCardOperation never sees them. HandleCommon
-// reads nothing from args, which leaves the reader at the first argument for the card operation.
+// The lock is held until an operation has packed its answer, so a setter cannot change a value
+// halfway through it. Common opcodes are matched first, so HandleCardOperation never sees them.
+// HandleCommon reads nothing from args, which leaves the reader at the first argument for the card
+// operation.
 Reply GenericModule::Handle(std::uint32_t opcode, const std::vector<std::uint8_t>& body) {
   auto lock = Lock();
   BodyReader args(body);
   if (auto reply = HandleCommon(opcode, args)) return std::move(*reply);
   if (auto reply = HandleCardOperation(opcode, args)) return std::move(*reply);
+  // This answer needs nothing from the module, so other threads need not wait while it is built.
+  lock.unlock();
   return Reply::Status(kStatusUnsupported);
 }
 
@@ -50,14 +65,14 @@
       ++closes_;
       return Reply::Status(0);
     case kOpModuleType:
-      return Reply::Of(0, BodyWriter().I32(type_));
+      return Seal(OkBody().I32(type_));
     case kOpModuleSerial:
       // Two counted texts back to back; the second is sent even when empty, as a count of 0.
-      return Reply::Of(0, BodyWriter().Text(serial_).Text(serialSecond_));
+      return Seal(OkBody().Text(serial_).Text(serialSecond_));
     case kOpModuleModel:
-      return Reply::Of(0, BodyWriter().Text(model_));
+      return Seal(OkBody().Text(model_));
     case kOpModuleFlag:
-      return Reply::Of(0, BodyWriter().U8(flag_));
+      return Seal(OkBody().U8(flag_));
     case kOpErrorQuery: {
       // The argument byte selects nothing on this module; it is recorded by
       // the emulator for tests that care. The second value is the number of
@@ -69,10 +84,10 @@
         code = errors_.front();
         errors_.pop_front();
       }
-      return Reply::Of(0, BodyWriter().I32(static_cast<std::int32_t>(errors_.size())).I32(code));
+      return Seal(OkBody().I32(static_cast<std::int32_t>(errors_.size())).I32(code));
     }
     case kOpErrorCount:
-      return Reply::Of(0, BodyWriter().I32(static_cast<std::int32_t>(errors_.size())));
+      return Seal(OkBody().I32(static_cast<std::int32_t>(errors_.size())));
     case kOpModuleReset:
       // OnReset runs after the queue is cleared and with Handle's lock still held.
       ++resets_;
@@ -80,7 +95,7 @@
       OnReset();
       return Reply::Status(0);
     case kOpSelfTest:
-      return Reply::Of(0, BodyWriter().I32(selfTestResult_).Text(selfTestMessage_));
+      return Seal(OkBody().I32(selfTestResult_).Text(selfTestMessage_));
     default:
       return std::nullopt;
   }
@@ -92,17 +107,27 @@
 }
 
 void GenericModule::SetType(std::int32_t type) { auto l = Lock(); type_ = type; }
+// The setters of texts copy their arguments before they take the lock and only swap under it, so
+// a request does not wait for the copy. The locals are declared before the lock and so outlive
+// it, which means that the old texts are freed after it is released.
 void GenericModule::SetSerial(const std::string& serial, const std::string& second) {
+  std::string nextSerial = serial;
+  std::string nextSecond = second;
   auto l = Lock();
-  serial_ = serial;
-  serialSecond_ = second;
+  serial_.swap(nextSerial);
+  serialSecond_.swap(nextSecond);
 }
-void GenericModule::SetModel(const std::string& model) { auto l = Lock(); model_ = model; }
+void GenericModule::SetModel(const std::string& model) {
+  std::string nextModel = model;
+  auto l = Lock();
+  model_.swap(nextModel);
+}
 void GenericModule::SetFlag(std::uint8_t flag) { auto l = Lock(); flag_ = flag; }
 void GenericModule::SetSelfTest(std::int32_t result, const std::string& message) {
+  std::string nextMessage = message;
   auto l = Lock();
   selfTestResult_ = result;
-  selfTestMessage_ = message;
+  selfTestMessage_.swap(nextMessage);
 }
 void GenericModule::PushError(std::int32_t code) { auto l = Lock(); errors_.push_back(code); }
 // Returns a copy, oldest first, and leaves the queue as it is, unlike kOpErrorQuery.
